The number tests repeat the same bookkeeping in several places. Reading a decimal text back with from_chars is written out twice, and the checks of decimal_text juggle a shared sign flag by hand. Because of that flag, the fixed cases 1e21, 123456789012345.67 and 0.125 check the digits but not the sign, and a non-negative exact case would pass even if the call left the flag untouched. Please remove the repetition, and have each finite expected-text case of decimal_text check both digits and sign. Keep the existing values and expectations.

Two pieces of work are spelled out more than once in these tests. The first is turning a decimal text into the double it stands for: declare a zero, call std::from_chars with the begin and end of the string, and use the result. The rounding check does this with the digits from decimal_text, and the random val test does it with a generated string. The second is calling decimal_text, which returns the digits and reports the sign through a bool reference, so a caller has to own a flag and inspect it afterwards.

The second repetition is more than noise, because it hides gaps. In the fixed cases one flag named negative is shared by a run of calls. It starts as true so that -0.001 has to clear it, then -1234.5 has to set it. After that, 1e21 is checked for its digits only. The same holds for 123456789012345.67 and 0.125 further down, where the flag may hold anything and no check would notice.

The exact cases have a subtler form of the same weakness. There the flag is a fresh local that starts as false, and the expectation is units < 0. For negative units that is a real check, since the call must write true. For zero or positive units the expected value equals the starting value, so a decimal_text that never touched the flag would still pass.

What I want is one function that takes the value, the decimals, the wanted digits and the wanted sign, and checks both results. The point that matters is the starting value of the flag: it should be the opposite of the wanted sign. Then a call that leaves the flag alone always fails, whichever sign is expected. This generalises what the fixed cases do by hand for -0.001, and no case depends on what the previous call left behind.

Two values show the difference. For 0.125 at 2 decimals, the present check compares the text with "0.13" and ignores the flag. With the new function the flag starts as true, and the case passes only if the text is "0.13" and the flag has become false. For -1234.5 at 0 decimals the text must be "1235" and the flag, starting as false, must become true, which is as strict as today. The sign expectations are safe, because the header documents that negative tells whether a minus belongs before the digits, and never for a result that rounds to zero.

Infinity stays outside this function. The header promises empty text for it but says nothing specific about the sign, so I should not invent an expectation. That case keeps its direct call with a flag of its own, and its comment can state that the sign is left unchecked.

For the from_chars part, a small function that takes a string and returns the double is enough. It keeps the starting value of 0, so an empty or unreadable text still gives 0 as it does now. In the val test the leading zero for a point before the first digit has to stay at the call: digits "123" with the point at 0 give the text ".123", and the reference conversion reads "0.123" while val still reads ".123". That prefix is a matter for this test alone, so the shared function should not know about it.

I considered routing the rounding check through the same expectation function as well, but it does not fit. That check has no wanted text or sign known beforehand; it takes whatever decimal_text writes and uses it to derive the double that round_half_away must return. It only needs the conversion, with the minus put back afterwards as it is today. A table for the fixed cases is another option, but the exact cases compute their wanted text with snprintf and could not share it, so a function serves both groups better.

The cost of a shared function is that a failure is reported at a line inside it rather than at the case. The message therefore has to identify the case on its own. I print the value with std::hexfloat, as the rounding check already does, followed by the decimals, so the exact double can be recovered. The exact cases no longer print units separately, but the wanted text contains those digits in full and gtest shows it when the digits differ, while the hexadecimal value carries the sign.

The values and expected digits stay as they are, as do the random sequences, because the generators are not touched. What needs pinning down is the sign for each finite expected text, including -0.0, whose digits are "0.00" and whose flag must end as false. Nothing outside the tests has to change, and no new header is required, since the functions use only std::string, from_chars and the gtest macros already in use here.

@@ -28,6 +28,23 @@
 // are needed because braces refuse to narrow an int.
 Number num(double v, int decimals = 0, int width = 0) {
   return Number{v, static_cast<std::int8_t>(width), static_cast<std::int8_t>(decimals)};
+}
+
+// The double nearest to a plain decimal text, as from_chars reads it: the independent conversion
+// the results are compared with. Text it cannot read gives 0.
+double nearest_double(const std::string& text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Checks both results of decimal_text for a finite value: the digits, which carry no sign, and the
+// flag that reports it. The flag starts as the opposite of the wanted sign, so a call that leaves
+// it untouched fails.
+void expect_decimal_text(double value, int decimals, const std::string& want, bool want_negative) {
+  bool negative = !want_negative;
+  EXPECT_EQ(decimal_text(value, decimals, negative), want) << std::hexfloat << value << " to " << decimals;
+  EXPECT_EQ(negative, want_negative) << "sign of " << std::hexfloat << value << " to " << decimals;
 }
 
 // A width or decimals of -1 stands for an argument left out. With neither given nor declared, the
@@ -127,8 +144,7 @@
   const auto check = [](double value, int decimals) {
     bool negative = false;
     const std::string text = decimal_text(value, decimals, negative);
-    double want = 0;
-    std::from_chars(text.data(), text.data() + text.size(), want);
+    double want = nearest_double(text);
     if (negative) want = -want;
     const double got = round_half_away(value, decimals);
     EXPECT_EQ(got, want) << std::hexfloat << value << " to " << decimals << " (" << text << ")";
@@ -166,14 +182,13 @@
 
 TEST(Round, DecimalTextAndTrimmedForm) {
   TestRuntime t;
-  // Starts as true so the first call has to clear it: -0.001 rounds to zero and loses its sign.
-  bool negative = true;
-  EXPECT_EQ(decimal_text(-0.001, 2, negative), "0.00");
-  EXPECT_FALSE(negative);
-  EXPECT_EQ(decimal_text(-1234.5, 0, negative), "1235");
-  EXPECT_TRUE(negative);
-  EXPECT_EQ(decimal_text(1e21, 0, negative), "1000000000000000000000");
-  // A value that is not finite has no digits, which the empty text reports.
+  // -0.001 rounds to zero and loses its sign.
+  expect_decimal_text(-0.001, 2, "0.00", false);
+  expect_decimal_text(-1234.5, 0, "1235", true);
+  expect_decimal_text(1e21, 0, "1000000000000000000000", false);
+  // A value that is not finite has no digits, which the empty text reports. Its sign is left
+  // unchecked.
+  bool negative = false;
   EXPECT_EQ(decimal_text(HUGE_VAL, 2, negative), "");
 
   // Values that are exactly a whole number of hundredths (or of another
@@ -184,9 +199,7 @@
     char want[64];
     // The absolute value is printed because decimal_text keeps the sign out of its text.
     std::snprintf(want, sizeof want, "%.*f", decimals, std::fabs(value));
-    bool negative = false;
-    EXPECT_EQ(decimal_text(value, decimals, negative), want) << units << " / 10^" << decimals;
-    EXPECT_EQ(negative, units < 0) << units;
+    expect_decimal_text(value, decimals, want, units < 0);
   };
   unsigned long long seed = 12345;
   for (int i = 0; i < 2000; ++i) {
@@ -201,12 +214,11 @@
     for (int decimals = 0; decimals <= 14; ++decimals) exact_case(units, decimals);
   }
   // Past 14 digits, or not exact: the shortest form rounded.
-  EXPECT_EQ(decimal_text(123456789012345.67, 2, negative), "123456789012345.67");
+  expect_decimal_text(123456789012345.67, 2, "123456789012345.67", false);
   // An exact binary tie: it goes away from zero here, where printf's round-half-to-even would give
   // 0.12.
-  EXPECT_EQ(decimal_text(0.125, 2, negative), "0.13");
-  EXPECT_EQ(decimal_text(-0.0, 2, negative), "0.00");
-  EXPECT_FALSE(negative);
+  expect_decimal_text(0.125, 2, "0.13", false);
+  expect_decimal_text(-0.0, 2, "0.00", false);
 
   // number_text pads nothing: the declared width of 6 on the last value is ignored, while a
   // number's own decimals are kept.
@@ -252,9 +264,7 @@
     // "123.".
     const std::size_t point = random() % (digits.size() + 1);
     const std::string text = digits.substr(0, point) + "." + digits.substr(point);
-    double want = 0;
-    const std::string plain = (point == 0 ? "0" : "") + text;
-    std::from_chars(plain.data(), plain.data() + plain.size(), want);
+    const double want = nearest_double((point == 0 ? "0" : "") + text);
     EXPECT_EQ(val(text).num(), want) << text;
     EXPECT_EQ(val("-" + text).num(), want == 0 ? 0.0 : -want) << text;
   }
